The formatting tests leave several rules that Format.h documents without a check. Among them are text in front of a number in a picture, forced decimals followed by optional ones, left alignment of numbers, widths with signed or overlong values, texts given to numeric conversions, and which token decides whether mm is a month or a minute. The 15 and 18 digit roundings are also not compared on one and the same value. Please cover these rules with expected strings, keep the existing checks, and leave the formatting itself alone, so that a later slip in any of these rules fails a test.

Format.h states the behaviour of these routines precisely, and the tests are where that contract gets enforced. The tables already go deep on rounding, but some documented rules have little or nothing behind them. A routine could break one of those rules and the suite would probably stay green. What I want is more expected strings, each derived from the header or from a neighbouring check, with no change to the routines themselves.

The picture table shows the pattern. Its last row, "0.0kw" with 2.25L, gives "2.3kw", so text behind the number is checked there. The header also says that other characters go before the number when they precede the first digit place. I add "@ #,##0" with 1234, which must give "@ 1,234", and "(0.0)" with 2.25L, which must give "(2.3)". The second picture has text on both sides, so code that gathers all literal text on one side fails there.

The decimals need a similar pair of rules tested together. After the point, places up to the last 0 are always written, and # places beyond it only when they are not zero. The picture "0.0#" combines both: 2 must give "2.0", 2.25L must give "2.25", and 2.204L must give "2.2". Code that trims every trailing zero would turn the first into "2", and code that forces both places would write "2.00". Neither mistake can hide behind these three rows.

I also want a carry in that picture. The value 9.996L rounds to 10.00 at two places, and then the optional place holds a zero that must go, so the text is "10.0". This catches code that decides which optional places to keep before it rounds. In the integer part, 99.5L under "00" does something comparable: it grows to "100", because the zeros set a least number of digits and not a greatest.

A few smaller rows complete the table. The value -5 under "00" gives "-05", since a forced digit is a digit and the sign is not one. The picture "#0,000" places its comma differently from "#,##0" and still has to group 1234567 as "1,234,567". With "#,##0.##", the value 1234 must leave no dangling point, while 1234.5L gives "1,234.5". I considered a row where forced zeros are themselves grouped, such as a small value under "0,000". The header does not spell out that combination, so I leave it out.

The comment above the table explains 0, # and the comma, but it ends before literal text. Since the new rows rely on that rule, I extend the comment with the placement of other characters. A reader can then derive "@ 1,234" from the comment without opening the header.

The contrast between 15 and 18 significant digits deserves its own test. FormatFloat takes the value to 15 digits first and FormatF to 18. The clearest way to show this is to pass the same value to both and state both answers side by side. Rows in separate tables with different values would leave the comparison to the reader, so I prefer one table with a picture, a number of decimals, a value and two expected texts.

The double 2.675 is the natural first row. It lies just below 2.675, so its 18-digit text still shows the error and FormatF with two decimals gives "2.67". The 15-digit text is exactly 2.675, so "0.00" gives "2.68". The negative value mirrors this, and 2.675L, which lacks the double's error, gives "2.68" from both. The double 1.2345 separates them at three decimals: "1.235" from the picture and "1.234" from FormatF.

Two more values make the digit counts themselves visible. 0.4999999999999999L has 16 significant digits, so reducing it to 15 turns it into 0.5, and the picture "0" then writes "1", while FormatF writes "0". The integer 1234567890123456 also has 16 digits: the picture must write "1234567890123460" and FormatF "1234567890123456". The second value stays exact even where long double is no wider than double. The row with 2.675L does need the wider type, as the L literals in the neighbouring fixed-point checks probably do as well.

For the fixed-point functions, the present lines check widths with FormatN on 123 and 123456 and with FormatD on 42. I add negative values, because the sign takes up one character of the width: FormatF of -1.5L with one decimal and width 6 gives two blanks and "-1.5". I also check that FormatF and FormatD do not cut a text that is too long. FormatN of -999 must be "-999", which catches grouping code that counts the sign as a digit and inserts a comma after it. A carry from 999.5L must produce "1,000", and -0.004L must lose its sign at two decimals.

FormatD takes a qint64, so its range is worth pinning at both ends. An accidental narrowing to 32 bits would pass with 42 and -42. I use std::numeric_limits for the two extreme values, which requires the limits header. In FormatText I check the largest value with %d as well, because an argument goes through FormatArg before it is formatted. I do not combine the smallest value with a %d precision, since that is a separate question about how digits are padded.

In FormatText, the check with "%.3d|%-4s|%4s|%.2s" applies the minus flag to a text only. The header allows it for any conversion, so I add d, f and n with closing bars that make the trailing blanks visible. Width and precision also need to appear together: "%6.3d" with -7 pads to three digits first and then to six characters, and "%4.2s" cuts before it pads. A text argument that itself contains %d or %1 must come out unchanged, which would catch an implementation that scans its own output again.

The error checks present there pass 1.5 to each bad format, plus one case with a missing second argument. That says nothing about a text reaching %d, %f or %n, or an integer reaching %s. I add both, and I try %x with an integer too, so that its refusal cannot depend on the argument being fractional. An empty argument list with %s covers the case where the very first argument is missing. All of these must raise ConvertError, as the header promises.

For dates, "mm hhmm mm" shows that an mm directly behind hh means minutes and that a further one is the month again. What remains is another kind of token in between: "hh:nn:mm" must end in 12, and "hh dd mm" must give "05 15 12". Plain characters between the two must not matter, even when they are not ASCII. The run "yyyymmddhhmmss" uses both meanings with no separators at all. Finally, a moment in January 2000 has leading zeros in most of its parts, and 23:00:59 confirms the 24-hour clock. Those two stand outside the table, because its loop formats a single moment.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 QString U(const char* utf8) {
@@ -21,7 +23,8 @@
     // In a picture, 0 forces a digit and # shows one only where needed: 5 under "00" gives "05",
     // and zero under "#,###" gives an empty text. A 0 behind # signs forces the places before it
     // too, so 0.25 under "0.###0" becomes "0.2500". One comma turns on grouping by thousands,
-    // wherever it stands among the digits.
+    // wherever it stands among the digits. Any other character is copied as it stands: in front of
+    // the number when it comes before the first digit place, behind the number otherwise.
     struct Case {
         const char* pattern;
         long double value;
@@ -62,10 +65,47 @@
         {"#,#.00", 1234.5L, "1,234.50"},
         {"#,#.00", 0.5L, ".50"},
         {"0.0kw", 2.25L, "2.3kw"},
+        {"(0.0)", 2.25L, "(2.3)"},
+        {"@ #,##0", 1234, "@ 1,234"},
+        {"00", -5, "-05"}, // the sign is no digit
+        {"00", 99.5L, "100"},
+        {"#0,000", 1234567, "1,234,567"},
+        {"#,##0.##", 1234, "1,234"},
+        {"#,##0.##", 1234.5L, "1,234.5"},
+        {"0.0#", 2, "2.0"},
+        {"0.0#", 2.25L, "2.25"},
+        {"0.0#", 2.204L, "2.2"},
+        {"0.0#", 9.996L, "10.0"}, // the carry leaves a zero in the # place
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.expected))
             << c.pattern << " " << static_cast<double>(c.value);
+}
+
+TEST(Format, PictureAndFixedPointDifferOnTheSameValue) {
+    // Each value goes through both families with the same number of decimals. The picture sees 15
+    // significant digits, where the error of a double is gone; FormatF sees 18, where it shows.
+    struct Case {
+        const char* pattern;
+        int decimals;
+        long double value;
+        const char* picture;
+        const char* fixed;
+    } cases[] = {
+        {"0.00", 2, 2.675, "2.68", "2.67"},
+        {"0.00", 2, -2.675, "-2.68", "-2.67"},
+        {"0.00", 2, 2.675L, "2.68", "2.68"}, // no error of a double, no difference
+        {"0.000", 3, 1.2345, "1.235", "1.234"},
+        // 16 digits: the picture rounds the last one away before it rounds to its own places.
+        {"0", 0, 0.4999999999999999L, "1", "0"},
+        {"0", 0, 1234567890123456.0L, "1234567890123460", "1234567890123456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.picture))
+            << c.pattern << " " << static_cast<double>(c.value);
+        EXPECT_EQ(FormatF(c.value, c.decimals), QString::fromLatin1(c.fixed))
+            << c.decimals << " " << static_cast<double>(c.value);
+    }
 }
 
 TEST(Format, FixedPointRoundsTheEighteenDigitText) {
@@ -85,6 +125,19 @@
     EXPECT_EQ(FormatN(123456, 0, 5), QStringLiteral("123,456")); // a width never cuts
     EXPECT_EQ(FormatD(42, 5), QStringLiteral("   42"));
     EXPECT_EQ(FormatD(-42), QStringLiteral("-42"));
+    // The sign takes one character of the width, and a longer text stays whole.
+    EXPECT_EQ(FormatF(-1.5L, 1, 6), QStringLiteral("  -1.5"));
+    EXPECT_EQ(FormatF(123.25L, 1, 4), QStringLiteral("123.3"));
+    EXPECT_EQ(FormatN(-1234.5L, 1, 9), QStringLiteral(" -1,234.5"));
+    EXPECT_EQ(FormatD(-42, 6), QStringLiteral("   -42"));
+    EXPECT_EQ(FormatD(12345, 3), QStringLiteral("12345"));
+    // Grouping counts digits only, after rounding.
+    EXPECT_EQ(FormatN(-999, 0), QStringLiteral("-999"));
+    EXPECT_EQ(FormatN(999.5L, 0), QStringLiteral("1,000"));
+    EXPECT_EQ(FormatN(-0.004L, 2), QStringLiteral("0.00"));
+    // FormatD covers the whole 64-bit range.
+    EXPECT_EQ(FormatD(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(FormatD(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
 }
 
 TEST(Format, FormatTextFillsConversionsInOrder) {
@@ -102,6 +155,18 @@
     EXPECT_EQ(FormatText(QStringLiteral("%.3d|%-4s|%4s|%.2s"), {-7, "ab", U("設備"), "xyz"}),
               U("-007|ab  |  設備|xy"));
     EXPECT_EQ(FormatText(QStringLiteral("100%%"), {}), QStringLiteral("100%"));
+    // "-" aligns numbers left as well; %n has the two decimals of %f when no precision is given.
+    EXPECT_EQ(FormatText(QStringLiteral("%-5d|%-8.2f|%-9.1n|"), {42, 1.5L, 1234.5L}),
+              QStringLiteral("42   |1.50    |1,234.5  |"));
+    EXPECT_EQ(FormatText(QStringLiteral("%n"), {1234.5L}), QStringLiteral("1,234.50"));
+    // The precision works first, then the width, which never cuts.
+    EXPECT_EQ(FormatText(QStringLiteral("%6.3d|%4.2s|%-4.2s|"), {-7, "xyz", "xyz"}),
+              QStringLiteral("  -007|  xy|xy  |"));
+    EXPECT_EQ(FormatText(QStringLiteral("%3d|%2s"), {12345, "abc"}), QStringLiteral("12345|abc"));
+    EXPECT_EQ(FormatText(QStringLiteral("%d"), {std::numeric_limits<qint64>::max()}),
+              QStringLiteral("9223372036854775807"));
+    // A "%" inside an argument is plain text.
+    EXPECT_EQ(FormatText(QStringLiteral("%s %s"), {"%d", "%1"}), QStringLiteral("%d %1"));
 
     // The argument 1.5 fits neither %d nor %s, %x is refused with it, and the last two end before
     // their conversion letter.
@@ -109,6 +174,14 @@
         EXPECT_THROW(FormatText(QString::fromLatin1(bad), {1.5}), ConvertError) << bad;
     }
     EXPECT_THROW(FormatText(QStringLiteral("%d %d"), {1}), ConvertError);
+    EXPECT_THROW(FormatText(QStringLiteral("%s"), {}), ConvertError);
+    // A text fits no numeric conversion, an integer is no text, and %x is unknown for it too.
+    for (const char* bad : {"%d", "%f", "%n"}) {
+        EXPECT_THROW(FormatText(QString::fromLatin1(bad), {"ab"}), ConvertError) << bad;
+    }
+    for (const char* bad : {"%s", "%x"}) {
+        EXPECT_THROW(FormatText(QString::fromLatin1(bad), {1}), ConvertError) << bad;
+    }
 }
 
 TEST(Format, DateTimeTokensAndMinutesAfterTheHour) {
@@ -125,9 +198,21 @@
         {"【yy.mm.dd hh:mm】", "【26.12.15 05:32】"},
         {"hh:nn:ss", "05:32:07"},
         {"mm hhmm mm", "12 0532 12"},
+        // Another token between hh and mm makes mm the month; other characters do not.
+        {"hh:nn:mm", "05:32:12"},
+        {"hh dd mm", "05 15 12"},
+        {"hh時mm分", "05時32分"},
+        {"yyyymmddhhmmss", "20261215053207"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(U(c.pattern), t), U(c.expected)) << c.pattern;
+
+    // Leading zeros in each part, and an hour past noon.
+    const QDateTime early(QDate(2000, 1, 2), QTime(0, 6, 9));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yy.mm.dd hh:mm:ss"), early),
+              QStringLiteral("00.01.02 00:06:09"));
+    const QDateTime late(QDate(2026, 12, 15), QTime(23, 0, 59));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), late), QStringLiteral("23:00:59"));
 }
 
 } // namespace
